Changing the saved queries is not safe against interruption or against other threads. Saving or removing a query goes to disk key by key, so a failure part-way can leave one query's description beside another's filter. Two threads saving at the same moment can also lose one of the two queries.

A save or remove should reach the file as one change. If it is refused or cannot be written, the stored list should read as before, provided the file was readable at the start. Listing should show one consistent state. Removing a description that isn't there should succeed without touching the file.

The present store writes the list through IniFile one key at a time. For each query it sets the description and then the filter, after that it sets Count, and finally it removes the keys numbered above the new count. IniFile puts every change on disk at once, so each of those calls is a complete rewrite of the file, and every state in between can be seen by other readers and survives a failure.

The comment at the top of store says the order protects against a counted entry without its values. That is true, but it is a weaker promise than a user needs. When an entry is removed, the later entries move down, and a moved description lands beside the filter of the entry it replaces until the next call succeeds. The entry has both values, but they do not belong together.

Take a list of two: "Urgent" with TSK:Priority >= 4 and "Open" with TSK:Done = 0. Removing "Urgent" leaves one query, so store sets Description1 to "Open" and then Filter1 to TSK:Done = 0. If the second call fails, the file keeps Description1 as "Open" and Filter1 as TSK:Priority >= 4, with Count still 2. The user now has an "Open" query that selects urgent tasks, and the error message does not tell them so.

There is a second gap before store even starts. Both save and remove call list, change the vector in memory, and hand it to store. IniFile's lock covers single calls, not this sequence. If two threads each save a new query onto the same list of two, both can read two entries and both write their own third, and the later one overwrites the other. Reading has the same weakness, because list fetches Count and then each value in separate calls, and a change on another thread can fall between them.

IniFile already offers the right tool in IniFile::Batch. While a batch lives, changes on its thread stay in memory, reads on that thread come from the same memory, other threads wait, and the last batch on the path writes everything in one go. The file is replaced by a rename, so a failed write leaves the old file. I could put a mutex in this class instead, but other objects on the same path would not share it, and it would do nothing about half-finished writes.

The batch has to be opened in save and remove, before list is called, and not inside store. If store alone held it, the write would be whole, but the list would still have been read outside the lock and the lost update would remain. In save I open it after the filter check, so that parsing does not keep other threads waiting for the file.

Where the batch ends matters for errors. Its destructor ends it too, but then an error is not reported. A save that could not be written would therefore look like a success. So save and remove both return the result of commit explicitly once store has succeeded, and a full disk or a read-only folder still reaches the caller as an error.

Batching alone does not handle a change that is refused half-way. IniFile rejects a value with a line break, and the destructor would still write whatever was set before the refusal. Suppose "Urgent" is saved again as "urgent" with a filter that spans two lines, which the parser probably accepts as blank space. Today Description1 becomes "urgent", Filter1 is refused, and save reports a failure although the file has changed.

I considered checking for line breaks before writing anything. That would repeat IniFile's own rule here, where the two could drift apart, and it would need a new message. Taking the changes back is more robust: before each key is set, its present value is remembered, or the fact that it is missing, and on a refusal the remembered states are restored in reverse order. In the example, Description1 goes back to "Urgent", and the caller gets the same error from IniFile as before.

This makes store simpler to read. It first builds the states the section should end up with, a value for a key to set and no value for a key to remove, and then applies them in one place. The order stays entries, count, stale keys. It still has a purpose, because a batch that cannot read the file holds nothing and its changes go out one by one. In that case the undo is only an attempt, and it stops at the first step that fails too.

Count is now written through setValue as a decimal number, because the states all carry text. That is what intValue reads back, so the stored format does not change. The key names and their numbering from 1 also stay. If a refusal happens in a section that did not exist before, the undo removes the keys but probably leaves an empty section heading, which reads as an empty list.

In remove, a description that matches nothing currently causes a full rewrite of the same list. I use the count that std::erase_if returns and leave early when it is zero. A caller will notice one difference: removing an absent description in a read-only folder now succeeds, where today the pointless write fails. That agrees with IniFile::removeKey, which also succeeds without touching the file when there is nothing to remove.

For list, a batch around the loop gives a single snapshot, and it also reads the file once. With two queries, today's loop makes five calls that each read the file: one for Count and four for the values. When list runs inside save or remove, its batch is nested in theirs and ends without writing, since only the last one on the path writes. The limit is that the lock belongs to this process, so another user's program on the same folder can still get in between the read and the write, though a half-applied list no longer appears there when the batch holds.

Tests should pin down four things. Saving an existing description in another case, with a filter that IniFile refuses, must fail and leave the list exactly as it was. Removing the first of several queries must keep each remaining description with its own filter. Removing an absent description must succeed and create no file in an empty folder. Two threads that each save a set of different descriptions must end with all of them listed. The existing checks on saving, replacing and choosing should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps named filter queries in one section of an INI file in the data folder, under numbered
  * DescriptionN and FilterN keys plus a Count. Every change reads the whole list, edits it in
- * memory, and rewrites it through store. save and choose both pass the filter through filterFault,
+ * memory, and rewrites it through store, all inside one IniFile batch, so that other threads wait
+ * for it and it reaches the file in one write. A change that is refused on the way is taken back
+ * before the batch ends. save and choose both pass the filter through filterFault,
  * which parses it against the caller's names and turns a failure into a message for the user, with
  * the fault's position. Descriptions are matched without regard to case, after trimming the one
  * given.
@@ -27,6 +29,47 @@
 QString filterKey(int n)
 {
     return QStringLiteral("Filter%1").arg(n);
+}
+
+// What one key of the section holds or is to hold: a value, or none for a key that is not there.
+struct KeyState final {
+    QString key;
+    std::optional<QString> value;
+};
+
+KeyState keyState(const IniFile &ini, const QString &section, const QString &key)
+{
+    if (!ini.contains(section, key))
+        return {key, std::nullopt};
+    return {key, ini.value(section, key)};
+}
+
+Result<void> putKey(IniFile &ini, const QString &section, const KeyState &state)
+{
+    if (!state.value)
+        return ini.removeKey(section, state.key);
+    return ini.setValue(section, state.key, *state.value);
+}
+
+// Brings the keys to the wanted states, in order. When one of them fails, the keys changed before
+// it get their old states back, the last one first, and its error is returned.
+Result<void> putKeys(IniFile &ini, const QString &section, const std::vector<KeyState> &wanted)
+{
+    std::vector<KeyState> undo;
+    undo.reserve(wanted.size());
+    for (const KeyState &state : wanted) {
+        KeyState old = keyState(ini, section, state.key);
+        if (auto r = putKey(ini, section, state); !r) {
+            // Only without a working batch can this fail too; the first error is the one to tell.
+            for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+                if (!putKey(ini, section, *it))
+                    break;
+            }
+            return r;
+        }
+        undo.push_back(std::move(old));
+    }
+    return {};
 }
 
 // Puts a fixed heading before the fault's message, joined by "|", and keeps the fault's error
@@ -80,6 +123,9 @@
 std::vector<SavedQuery> SavedQueries::list() const
 {
     const IniFile ini(m_path);
+    // The batch reads the file once for all the keys and keeps the changes of other threads out
+    // until the list is complete.
+    const IniFile::Batch batch(ini);
     std::vector<SavedQuery> queries;
     // A missing Count reads as 0, which gives an empty list.
     const int count = ini.intValue(m_key, QStringLiteral("Count"), 0);
@@ -100,6 +146,8 @@
         return makeError(1, translated("The query needs a description."));
     if (auto checked = checkFilter(query.filter, names); !checked)
         return checked;
+    // Held from reading the list to writing it, so that no other thread's change is lost between.
+    IniFile::Batch batch{IniFile(m_path)};
     std::vector<SavedQuery> queries = list();
     // The new description is stored trimmed, and the filter is stored as given.
     auto same = std::find_if(queries.begin(), queries.end(), [&](const SavedQuery &q) {
@@ -109,17 +157,26 @@
         *same = {description, query.filter};
     else
         queries.push_back({description, query.filter});
-    return store(queries);
+    if (auto stored = store(queries); !stored)
+        return stored;
+    // Ended here and not by the destructor, which would keep a failed write to itself.
+    return batch.commit();
 }
 
 Result<void> SavedQueries::remove(const QString &description)
 {
+    // Held from reading the list to writing it, as in save.
+    IniFile::Batch batch{IniFile(m_path)};
     std::vector<SavedQuery> queries = list();
-    // Removing a description that is not there still rewrites the same list.
-    std::erase_if(queries, [&](const SavedQuery &q) {
+    const auto removed = std::erase_if(queries, [&](const SavedQuery &q) {
         return q.description.compare(description.trimmed(), Qt::CaseInsensitive) == 0;
     });
-    return store(queries);
+    // Removing a description that is not there succeeds without touching the file.
+    if (removed == 0)
+        return {};
+    if (auto stored = store(queries); !stored)
+        return stored;
+    return batch.commit();
 }
 
 Result<SavedQuery> SavedQueries::choose(const QString &description,
@@ -140,30 +197,26 @@
 
 Result<void> SavedQueries::store(const std::vector<SavedQuery> &queries)
 {
-    // The entries first, the count after them and the stale entries last, so that a write that
-    // stops half-way never leaves a counted entry without its values.
+    // Runs inside the caller's batch, which writes the file when it is committed.
     IniFile ini(m_path);
     // The old count tells which keys are now stale; shrinking from 5 entries to 3 removes the keys
     // numbered 4 and 5.
     const int before = ini.intValue(m_key, QStringLiteral("Count"), 0);
-    for (size_t i = 0; i < queries.size(); ++i) {
-        const int n = int(i) + 1;
-        // The first write that fails returns its error at once, and the writes made before it stay
-        // in place.
-        if (auto r = ini.setValue(m_key, descriptionKey(n), queries[i].description); !r)
-            return r;
-        if (auto r = ini.setValue(m_key, filterKey(n), queries[i].filter); !r)
-            return r;
-    }
-    if (auto r = ini.setIntValue(m_key, QStringLiteral("Count"), int(queries.size())); !r)
-        return r;
-    for (int n = int(queries.size()) + 1; n <= before; ++n) {
-        if (auto r = ini.removeKey(m_key, descriptionKey(n)); !r)
-            return r;
-        if (auto r = ini.removeKey(m_key, filterKey(n)); !r)
-            return r;
-    }
-    return {};
+    const int count = int(queries.size());
+    // The entries first, the count after them and the stale entries last: a batch that cannot read
+    // the file lets the changes through one by one, and then a counted entry still has its values.
+    std::vector<KeyState> wanted;
+    for (int n = 1; n <= count; ++n) {
+        const SavedQuery &q = queries[size_t(n - 1)];
+        wanted.push_back({descriptionKey(n), q.description});
+        wanted.push_back({filterKey(n), q.filter});
+    }
+    wanted.push_back({QStringLiteral("Count"), QString::number(count)});
+    for (int n = count + 1; n <= before; ++n) {
+        wanted.push_back({descriptionKey(n), std::nullopt});
+        wanted.push_back({filterKey(n), std::nullopt});
+    }
+    return putKeys(ini, m_key, wanted);
 }
 
 } // namespace tarvo::query
